In the line-up window, the Up and Down keys do nothing for someone correcting a heat's laps or times, so changing lanes means reaching for the mouse. They should move to the same box of the nearest lane above or below that accepts a correction, making several corrections quick to type.

eventFilter already sees key presses before the filtered boxes do. It swallows the keys that fahrstromTaste takes and hands the rest to überschreibenFiltern for overwrite typing. Up and Down get no treatment of their own there, and a single-line QLineEdit has no line to move to. The correction boxes probably take focus by click only, so each change of lane costs a mouse movement in the middle of typing numbers.

The names built by nr already contain what is needed: the part before the underscore is the column and the number after it is the lane. nachbarBox reads both from the name of the box that has the key press and steps through lanes 1 to 8 in the wanted direction. Opening the boxes to Tab would be the other route, but Tab would then also run through them for people who only want the buttons. Up and Down also match the vertical order of the lanes and keep the user in the laps or the time column.

Hidden and read-only boxes have to be skipped, because a lane may be unused or closed to corrections. If no suitable lane remains, nachbarBox returns null and the key goes on to überschreibenFiltern and the default handling as it does now. The filter also serves txtQZeit, whose name has no lane number, so toInt gives 0 and the function returns null before it looks up any box. After a move I put the cursor at the start with home(false), because in overwrite mode typing should replace the value from its first character.

Take Down in txtRndL_2 while lane 3 is read-only and lane 4 is editable. Today the key passes through and focus stays in txtRndL_2; with the new handling txtRndL_4 gets the focus with its cursor at position 0. Up in txtRndL_1 changes nothing in either case, since lane 0 is outside the loop. A test can find the boxes by object name and should pin down the skipped lane, both ends of the column, that a move leaves the texts unchanged, and that Down in txtQZeit keeps the focus there.

@@ -51,6 +51,22 @@
 QString nr(const char *name, int i)
 {
     return u8(name) + QLatin1Char('_') + QString::number(i);
+}
+
+// The nearest box of the same column that can be typed in, going up (schritt -1) or down (1) from
+// the box `name`; null when there is none or when the name carries no lane (txtQZeit).
+QLineEdit *nachbarBox(const QWidget *fenster, const QString &name, int schritt)
+{
+    const QString spalte = name.section(QLatin1Char('_'), 0, 0);
+    const int spur = name.section(QLatin1Char('_'), 1).toInt();
+    if (spur == 0)
+        return nullptr;
+    for (int i = spur + schritt; i >= 1 && i <= 8; i += schritt) {
+        auto *box = fenster->findChild<QLineEdit *>(spalte + QLatin1Char('_') + QString::number(i));
+        if (box->isVisible() && !box->isReadOnly())
+            return box;
+    }
+    return nullptr;
 }
 
 // The stored colours are converted with WinFarbeZuRgb; without autofill a QLabel would not paint
@@ -668,6 +684,16 @@
             return true;
         if (setupfenster::fahrstromTaste(static_cast<QKeyEvent *>(e)->key(), tag))
             return true;
+        // Up and Down change the lane within a correction column; the cursor goes to the start, so
+        // typing overwrites the value from its first character.
+        const int taste = static_cast<QKeyEvent *>(e)->key();
+        if (taste == Qt::Key_Up || taste == Qt::Key_Down) {
+            if (QLineEdit *ziel = nachbarBox(this, o->objectName(), taste == Qt::Key_Up ? -1 : 1)) {
+                ziel->setFocus();
+                ziel->home(false);
+                return true;
+            }
+        }
         // Other keys pass through überschreibenFiltern for overwrite typing and are then left to
         // the normal handling.
         setupfenster::überschreibenFiltern(o, e);
